The stop-reason tests read the candidates through the document overload of stopReasonCandidates alone, so the RunView overload could drift from it unnoticed. They also call none of interruptedHostBoot, stopReasonKey, stopNamesNoPartOfTheCard and anyHotspotOverThrottleProxy, and the power brake is tried only without any other evidence. Please have the candidate checks hold for both readings of a run, and cover those four functions as their header describes them. Also pin where the power brake stands beside a miscompare and beside a soak stop. A wrong reason or suspect misleads the user about a repair.

The header declares stopReasonCandidates twice, once for a JSON document and once for a RunView. The candidate checks here hand over a json value, so they reach the document overload alone. If the document overload delegates to the other, that is probably enough today. Nothing in the checks would notice if the two came to differ, though, and then the same stopped run could be given different suspects depending on how it was read.

Four declared functions matter for the same judgement and are not called directly in these checks: interruptedHostBoot, stopReasonKey, stopNamesNoPartOfTheCard and anyHotspotOverThrottleProxy. Some of them are exercised indirectly. The table of dispositions, for example, expects an empty list for an interrupted worker with host_boot "same". An empty list only shows that no suspect came out, however. It does not show that the rule which is meant to suppress the suspect gives the right answer itself.

For the two overloads I want one helper that takes the document and the signals, asks both overloads, expects equal pair lists and returns the one from the document. The alternative is a second assertion beside each existing one, which repeats every expected list or every call. With the helper, the checks keep their expected values and gain the second reading. When the two readings differ, the document is printed, and the surrounding assertion still names the case if the document's own list is not the expected one.

The lifetime of the document needs care, because a RunView keeps pointers into the document it was read from. Inside the helper, the document is a reference parameter and the view is a temporary of the same expression, so the document outlives the view. In the tests that call readRunView themselves, I keep the document in a named variable or in the case table, and the same holds there.

The new cases need workers with a chosen disposition and host_boot, and some need two of them. At present doc writes timed-out workers inline, while the second test builds its own worker in the stoppedIn lambda with an optional host_boot. I would rather have one builder for a worker and one for a document of given workers and modules, and let both doc and stoppedIn use them. The shape of the documents stays the same: an empty host_boot still leaves the member out, and doc without details still yields an empty workers array.

The power brake has one row now: an empty document with the signal vrm_marginal_flag gives the single candidate vrm_power. That says nothing about its rank. The header gives the order as heat, the power brake, a miscompare and then the place of the stop, so two rows can fix where the brake stands without guessing.

The first of these rows takes the signals vrm_marginal_flag and miscompute with a worker whose detail is "vram". The expected list is vrm_power with the brake's basis, then gpu_core with the miscompare's basis, then vram_channel for the memory sweep. An implementation that pushed the miscompare ahead of the brake would pass the present row and fail this one.

The second row takes vrm_marginal_flag alone with a burnin step under stress, which is a stop in the soak. A soak stop suspects thermal_pad and vrm_power, but vrm_power is already in the list with the brake's basis. The result must therefore be the brake followed by soak_heat, with no second vrm_power. The order is also informative, since thermal_pad comes second here because its only support is the place of the stop. The brake's sentence is then needed in three rows, so I name it once beside soak_heat and soak_power.

For stopNamesNoPartOfTheCard, the table of dispositions already holds the inputs I need. Its documents go in without signals, and their worker's detail points at the memory sweep. An empty expected list therefore means exactly that the cause is known and is not the card. I can expect the function to equal candidates.empty() for each row. For "operator_stop" that is true, and for "device_lost" it is false, because the memory suspect stays.

The document with two workers deserves its own assertion. One worker timed out and another has the disposition operator_stop, and the existing expectation is that the memory suspect remains. By the header, the place of the stop is dropped when stopNamesNoPartOfTheCard holds, so the function must be false for this run. A version that returned true as soon as any worker carried operator_stop would be caught directly, instead of only through a missing candidate.

For interruptedHostBoot, the contract is the host_boot of the first interrupted worker, and empty when none says. A timed-out worker that carries "same" must give the empty text, since its disposition is not "interrupted". A timeout followed by an interrupted worker with "restarted" gives "restarted". Two interrupted workers with "same" and then "restarted" give "same". I check both overloads against the same table, as with the candidates.

The text key is a small function, but a wrong key probably ends up as a missing or misleading text in front of the user. With the word "interrupted", a document whose worker says "same" gives "pdf.why.stop.interrupted.same_boot", and one that says "restarted" ends in ".restarted". Without a host_boot there is no suffix. The word "operator_stop" must stay without a suffix even when the document holds an interrupted worker with "same", and an empty word gives an empty key.

The high-water line has a row with one card. For several cards, I take a perf row whose first entry has no metrics and expect anyHotspotOverThrottleProxy to be false. Then I append an entry for gpu_index 1 that carries hotspot_over_throttle_proxy_flag with the value 1, and expect true. The candidate list then has exactly one member. A reader that looked only at the first entry would fail there.

The expectations rest on the header's wording and on results the present cases already state, so the program itself needs no change. The comment at the top of the tests does need to follow, because the builders now record host_boot as well, and not every document goes into stopReasonCandidates any more. The comment in the second test about an empty host_boot moves to the worker builder, where that rule now lives.

@@ -1,7 +1,7 @@
 /*
  * Pins down which parts a stopped run puts under suspicion and which sentence tells the user why
- * it stopped. Small builders make run documents holding just the workers' disposition and detail
- * and the modules' rows; each goes with a set of signals into stopReasonCandidates, and the result
+ * it stopped. Small builders make run documents holding just how each worker ended and the modules'
+ * rows; most go with a set of signals into stopReasonCandidates, read both ways, and the result
  * is flattened to pairs so that whole lists compare in order. One table varies the evidence and
  * the place of the stop, with timed-out workers; the next keeps the place fixed and varies what
  * ended the run. Sentences are mostly matched by their opening words, which leaves the rest of
@@ -23,12 +23,28 @@
   return out;
 }
 
+// The candidates of a run, asked of the document and of its view; the two have to agree.
+Pairs candidatesOf(const json& document, const std::set<std::string>& signals) {
+  const Pairs from_document = pairs(stopReasonCandidates(document, signals));
+  EXPECT_EQ(pairs(stopReasonCandidates(readRunView(document), signals)), from_document) << document.dump();
+  return from_document;
+}
+
+// An empty host_boot leaves the member out of the worker altogether.
+json worker(const std::string& disposition, const std::string& detail, const std::string& host_boot = "") {
+  json out = {{"disposition", disposition}, {"detail", detail}};
+  if (!host_boot.empty()) out["host_boot"] = host_boot;
+  return out;
+}
+json runOf(std::vector<json> workers, std::vector<json> modules) {
+  return {{"run", {{"partial", {{"workers", std::move(workers)}}}}}, {"modules", std::move(modules)}};
+}
 // Each detail becomes one worker, in the order given, and all of them timed out, a disposition
 // that lets the place of the stop count. Without details the workers array is present but empty.
 json doc(std::vector<json> modules, std::vector<std::string> details = {}) {
-  json workers = json::array();
-  for (const std::string& d : details) workers.push_back({{"disposition", "timeout"}, {"detail", d}});
-  return {{"run", {{"partial", {{"workers", workers}}}}}, {"modules", std::move(modules)}};
+  std::vector<json> workers;
+  for (const std::string& d : details) workers.push_back(worker("timeout", d));
+  return runOf(std::move(workers), std::move(modules));
 }
 // The extra braces around the row make per_gpu an array with one object; one pair fewer would turn
 // the row itself into the value.
@@ -41,6 +57,9 @@
   const std::pair<std::string, std::string> soak_heat{"thermal_pad", "stopped during the loaded soak"};
   const std::pair<std::string, std::string> soak_power{"vrm_power", "stopped during the loaded soak"};
   const std::pair<std::string, std::string> arithmetic{"gpu_core", "stopped during the arithmetic checks"};
+  const std::pair<std::string, std::string> power_brake{
+      "vrm_power", "a hardware power brake under the current steps before the stop, with no cap or heat reason "
+                   "beside it"};
   struct Case {
     const char* what;
     json document;
@@ -75,23 +94,37 @@
        {{"thermal_pad",
          "the junction reached our AMD high-water line before the stop (our own line -- AMD reports no throttle "
          "reason)"}}},
-      {"the power brake", doc({}), {"vrm_marginal_flag"},
-       {{"vrm_power", "a hardware power brake under the current steps before the stop, with no cap or heat reason "
-                      "beside it"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pairs(stopReasonCandidates(c.document, c.signals)), c.candidates) << c.what;
+      {"the power brake", doc({}), {"vrm_marginal_flag"}, {power_brake}},
+      {"the power brake, then a miscompare, then the memory sweep", doc({}, {"vram"}),
+       {"vrm_marginal_flag", "miscompute"},
+       {power_brake,
+        {"gpu_core", "a miscompare recorded before the stop"},
+        {"vram_channel", "stopped during the memory sweep"}}},
+      {"a soak stop adds the pad and keeps the basis of the power brake", doc({step("burnin", "stress")}),
+       {"vrm_marginal_flag"}, {power_brake, soak_heat}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(candidatesOf(c.document, c.signals), c.candidates) << c.what;
+}
+
+// The flag counts whichever card's entry raises it, here the second one.
+TEST(StopReasons, TheHighWaterLineCountsOnAnyCard) {
+  json row = step("perf", "performance");
+  json document = doc({row});
+  EXPECT_FALSE(anyHotspotOverThrottleProxy(readRunView(document)));
+  row["per_gpu"].push_back({{"gpu_index", 1}, {"metrics", {{"hotspot_over_throttle_proxy_flag", 1}}}});
+  document = doc({row});
+  EXPECT_TRUE(anyHotspotOverThrottleProxy(readRunView(document)));
+  EXPECT_EQ(candidatesOf(document, {}).size(), 1u);
 }
 
 // Where a run stopped points at a part of the card only when the program does not know what ended
 // it: the operator's stop, a refused write and a kill while the computer kept running leave the
 // evidence-based candidates alone.
 TEST(StopReasons, AStopFromOutsideTheCardSuspectsNoStep) {
-  // An empty host_boot leaves the member out of the worker altogether. The burnin row would
-  // suggest a soak, so a memory suspect shows that the worker's detail outranks the modules.
+  // The burnin row would suggest a soak, so a memory suspect shows that the worker's detail
+  // outranks the modules.
   const auto stoppedIn = [](const char* disposition, const char* host_boot) {
-    json worker = {{"disposition", disposition}, {"detail", "vram (module_start)"}};
-    if (*host_boot) worker["host_boot"] = host_boot;
-    return json{{"run", {{"partial", {{"workers", {worker}}}}}}, {"modules", {step("burnin", "stress")}}};
+    return runOf({worker(disposition, "vram (module_start)", host_boot)}, {step("burnin", "stress")});
   };
   const Pairs memory = {{"vram_channel", "stopped during the memory sweep"}};
   // For an interrupted worker the host_boot value decides: "same" clears the suspicion, while
@@ -110,26 +143,51 @@
       {"device_lost", "", memory},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pairs(stopReasonCandidates(stoppedIn(c.disposition, c.host_boot), {})), c.candidates)
+    const json document = stoppedIn(c.disposition, c.host_boot);
+    EXPECT_EQ(candidatesOf(document, {}), c.candidates) << c.disposition << " " << c.host_boot;
+    // Without signals only the place can name a suspect, so an empty list means a cause outside the card.
+    EXPECT_EQ(stopNamesNoPartOfTheCard(readRunView(document)), c.candidates.empty())
         << c.disposition << " " << c.host_boot;
   }
   // The evidence stays a candidate whatever stopped the run.
-  EXPECT_EQ(pairs(stopReasonCandidates(stoppedIn("interrupted", "same"), {"miscompute"})),
+  EXPECT_EQ(candidatesOf(stoppedIn("interrupted", "same"), {"miscompute"}),
             (Pairs{{"gpu_core", "a miscompare recorded before the stop"}}));
-  EXPECT_EQ(pairs(stopReasonCandidates(stoppedIn("operator_stop", ""), {"thermal_throttle"})),
+  EXPECT_EQ(candidatesOf(stoppedIn("operator_stop", ""), {"thermal_throttle"}),
             (Pairs{{"thermal_pad", "thermal throttling recorded before the stop"}}));
   // A card whose worker timed out beside the operator's stop of the others is judged by its timeout.
   json both = stoppedIn("timeout", "");
   // The operator's stop is appended last on purpose: a later worker's step wins in the first
   // table, yet this one must not displace the vram step of the worker that timed out.
-  both["run"]["partial"]["workers"].push_back({{"disposition", "operator_stop"}, {"detail", "stopped by the operator"}});
-  EXPECT_EQ(pairs(stopReasonCandidates(both, {})), memory);
+  both["run"]["partial"]["workers"].push_back(worker("operator_stop", "stopped by the operator"));
+  EXPECT_EQ(candidatesOf(both, {}), memory);
+  EXPECT_FALSE(stopNamesNoPartOfTheCard(readRunView(both)));
   // Searching backwards from position 0 can match at the very start alone, so a result of 0 means
   // the sentence begins with these words.
   EXPECT_EQ(stopSentence("interrupted", "same").rfind("the program was ended before the run finished", 0), 0u);
   EXPECT_EQ(stopSentence("interrupted", "restarted").rfind("the computer restarted", 0), 0u);
   // With no host_boot value nothing is known about a restart, so the sentence may not mention one.
   EXPECT_EQ(stopSentence("interrupted").find("reboot"), std::string::npos);
+}
+
+// Only an interrupted worker tells what the computer did, and the first of them speaks for the run.
+TEST(StopReasons, TheFirstInterruptedWorkerTellsTheHostBoot) {
+  const struct {
+    const char* what;
+    json document;
+    const char* host_boot;
+  } cases[] = {
+      {"no workers", doc({}), ""},
+      {"interrupted, nothing recorded", runOf({worker("interrupted", "vram")}, {}), ""},
+      {"a timed-out worker does not count", runOf({worker("timeout", "vram", "same")}, {}), ""},
+      {"an earlier timeout is passed over",
+       runOf({worker("timeout", "vram"), worker("interrupted", "gemm", "restarted")}, {}), "restarted"},
+      {"the first of two interrupted workers",
+       runOf({worker("interrupted", "vram", "same"), worker("interrupted", "gemm", "restarted")}, {}), "same"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(interruptedHostBoot(c.document), c.host_boot) << c.what;
+    EXPECT_EQ(interruptedHostBoot(readRunView(c.document)), c.host_boot) << c.what;
+  }
 }
 
 TEST(StopReasons, SentencesByWord) {
@@ -142,5 +200,16 @@
   EXPECT_EQ(stopSentence("write_failed").rfind("this computer could not save the run's results", 0), 0u);
 }
 
+TEST(StopReasons, TextKeysByWord) {
+  const json same = runOf({worker("interrupted", "vram", "same")}, {});
+  const json restarted = runOf({worker("interrupted", "vram", "restarted")}, {});
+  EXPECT_EQ(stopReasonKey("interrupted", same), "pdf.why.stop.interrupted.same_boot");
+  EXPECT_EQ(stopReasonKey("interrupted", restarted), "pdf.why.stop.interrupted.restarted");
+  EXPECT_EQ(stopReasonKey("interrupted", runOf({worker("interrupted", "vram")}, {})), "pdf.why.stop.interrupted");
+  // Another word takes no suffix, whatever the document's interrupted worker says.
+  EXPECT_EQ(stopReasonKey("operator_stop", same), "pdf.why.stop.operator_stop");
+  EXPECT_EQ(stopReasonKey("", same), "");
+}
+
 }  // namespace
 }  // namespace xk::stop_reasons_test
